The effect pool benchmarks only measure a pool with every slot live, or all but one for the spawn. Their results therefore cannot show how much of a frame goes into walking the slots and how much into the live objects. Add cases for an empty and a lightly filled pool: update, draw, whole frame, whole frame with real effects, and spawn. Each frame share should state how many objects were live, and the cost of restoring the pool should be measurable alone. The spawn figure should stop including a copy of the whole pool. Existing benchmark names must stay.

Every frame benchmark here starts from a full pool. `BM_UpdateFullPool`, `BM_DrawFullPool` and `BM_UpdateAndDrawFullPool` copy `Snapshot` into `Effects`, and the real-image cases copy `RealSnapshot`. That gives the worst case as a share of the frame, which is worth having. It gives only one point, though, and one point cannot separate a fixed cost from a cost per object.

The fixed cost matters here because of how drawing works. The stage scene's order calls `DrawEffects` once for each kind in `kDrawOrder`, and each call draws the live objects of one kind in slot order. Each call therefore probably looks at all 1024 slots, whatever they hold. An ordinary frame probably has far fewer than 1024 effects, so it pays for those walks and gets little drawn in return. If somebody wants to judge an index per kind or a high-water mark for the pool, the present numbers do not help.

The restore muddies the picture further. By my count an `EffectObject` is ten ints and fourteen doubles, 152 bytes with the usual sizes, so the pool is 155,648 bytes. The update and whole-frame cases copy all of that inside the timed loop. With a full pool this may be small beside the work. With an empty pool it could be most of the figure, so the low levels are only readable if the copy has a figure of its own.

The spawn case has the same problem in a worse form. `BM_SpawnIntoNearlyFullPool` copies the whole pool in every iteration just to clear one `active` flag, and then times a scan that has little to do but read a flag in each slot. The comment says the case measures the linear scan, but the copy moves far more memory than the scan has to read. Adding shallower spawns on top of that copy would show almost the same number at each depth.

I keep the existing benchmark names and their full-pool meaning, because someone may filter on them or compare them with saved results. Giving `BM_UpdateFullPool` an argument would change its reported name, so the new levels go into separate benchmarks: `BM_UpdatePartPool`, `BM_DrawPartPool`, `BM_UpdateAndDrawPartPool`, `BM_UpdateAndDrawPartPoolRealImages` and `BM_SpawnIntoPartPool`. For update, plain draw, whole frame and spawn, the full and partial versions call one shared function with a `live` count, so the two cannot drift apart.

The levels are 0, 64 and 256, and the full cases supply the upper end. Level 0 is the fixed cost of a frame with no effects. The step from 0 to 64 gives an estimate of the cost per object, and 256 checks whether that cost stays roughly linear. More levels would mostly lengthen the run.

Which slots stay live is a real choice. `TakeEffect` uses the lowest free slot, so a lightly used pool tends to have its objects at the front. `UsePool` therefore keeps the first `live` slots of a full snapshot and clears `active` on the rest. Scattering the live objects would model a pool after a burst has partly died away, which is also a valid case, but it adds a second variable to a measurement meant to isolate the count.

`UsePool` builds the result in `StartPool` before the timed loop and then calls `RestorePool`. Inside the loop only `RestorePool` runs, and it copies the same number of bytes at every level. That matters because clearing flags inside the loop would cost more at low levels than at high ones and distort the comparison. `BM_RestorePool` times exactly this copy and reports it as a share of the frame, so it can be subtracted from the cases that restore. The two draw functions copy once, before the loop, and need no correction.

I considered `PauseTiming` and `ResumeTiming` around the copy instead. They have an overhead of their own, which is awkward when the empty-pool update may take only microseconds. Manual timing would avoid that, but it adds a suffix to the reported benchmark names. A separate baseline leaves the timing of the existing cases as it is.

For the spawn, no restore is needed at all. `TakeEffect` clears the slot it takes and makes it live, and touches no other slot according to its contract. Setting `Effects[live].active` back to 0 is then enough to repeat the same spawn. This changes what `BM_SpawnIntoNearlyFullPool` reports: its figure should drop, since the copy is gone, and it must not be compared with older results as if the code under test had become faster.

Take an argument of 64. In `BM_UpdatePartPool`, slots 0 to 63 are live and the other 960 are free; each iteration restores that state and runs `UpdateEffects`, and the result carries `live_objects` of 64. In `BM_SpawnIntoPartPool`, the scan passes 64 taken slots and takes slot 64, which the next iteration frees. `BM_SpawnIntoNearlyFullPool` passes 1023 for `live`, so it still passes slots 0 to 1022 and takes the last one, as it does today, but without copying 155,648 bytes first.

`ShareOfFrame` reports the count by summing `active` over `StartPool` instead of echoing the argument. This helps most with the real effects, where the pool is filled by spawners: if they ever left it less than full, the output would say so instead of letting a smaller pool pass as a full one. `PrepareReal` already has the same counting loop, so it uses `CountLive` as well. The existing frame benchmarks gain this extra counter, but their `frame_share_percent` formula does not change.

There are a few edges to respect. `UsePool` with `kEffectCapacity` clears nothing, so the full cases still start from an exact copy of their snapshot. `SpawnIntoPool` needs `live` below `kEffectCapacity`, and its four values, 0, 64, 256 and 1023, satisfy that. The draw cases overwrite `image` in every slot of `Effects` after `UsePool`; that does not touch `active`, so the level holds. `BM_DrawPartPool` fixes the sprite size at 64, which makes it directly comparable with `BM_DrawFullPool/64`.

This is a benchmark, so no assertion belongs in it, but the output offers simple checks. `live_objects` should read 0, 64 and 256 for the partial frame cases and 1024 for `BM_RestorePool` and the full cases built from `Snapshot`. `BM_UpdatePartPool/0` should not come out clearly below `BM_RestorePool`, since it does the same copy and more. The spawn figures should rise with the number of taken slots. If they stayed flat, something other than the scan would be dominating again.

@@ -1,4 +1,6 @@
-// The effect pool with every slot busy: one frame's update and its draw, as shares of the 16.67 ms frame.
+// The effect pool full, lightly filled and empty: one frame's update and its draw, as shares of the
+// 16.67 ms frame. The part-pool cases tell the cost of walking the slots from the cost of the live objects.
+// Cases that restore the pool before each frame time that copy too; BM_RestorePool is the copy alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,31 @@
 
 // A full pool of long-lived objects of every drawn kind, spread over the screen, with real textures.
 EffectObject Snapshot[kEffectCapacity];
+
+// The running benchmark's pool as it stands before each frame.
+EffectObject StartPool[kEffectCapacity];
+
+int CountLive(const EffectObject (&pool)[kEffectCapacity]) {
+  int live = 0;
+  for (const EffectObject& e : pool) live += e.active;
+  return live;
+}
+
+void RestorePool() { std::memcpy(Effects, StartPool, sizeof Effects); }
+
+// Starts from the first `live` slots of a full pool, the others free: spawners take the lowest free slot,
+// so a lightly filled pool is busy at its front.
+void UsePool(const EffectObject (&full)[kEffectCapacity], int live) {
+  std::memcpy(StartPool, full, sizeof StartPool);
+  for (int i = live; i < kEffectCapacity; ++i) StartPool[i].active = 0;
+  RestorePool();
+}
+
+// One walk per kind, as the stage scene does.
+void DrawFrame() {
+  ClearScreen();
+  for (int kind : kDrawOrder) DrawEffects(kind);
+}
 
 void Prepare() {
   static bool ready = false;
@@ -61,48 +88,80 @@
 void ShareOfFrame(benchmark::State& state) {
   state.counters["frame_share_percent"] = benchmark::Counter(
       kFrameSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// One update of 1024 live objects (the pool is restored between frames, so it stays full).
-void BM_UpdateFullPool(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) {
-    std::memcpy(Effects, Snapshot, sizeof Effects);
+  state.counters["live_objects"] = CountLive(StartPool);
+}
+
+// Restoring the pool and nothing else: the part to take off the cases that do it before each frame.
+void BM_RestorePool(benchmark::State& state) {
+  Prepare();
+  UsePool(Snapshot, kEffectCapacity);
+  for (auto _ : state) {
+    RestorePool();
+    benchmark::ClobberMemory();
+  }
+  ShareOfFrame(state);
+}
+BENCHMARK(BM_RestorePool);
+
+// One update of `live` objects (the pool is restored between frames, so their number holds).
+void UpdatePool(benchmark::State& state, int live) {
+  Prepare();
+  UsePool(Snapshot, live);
+  for (auto _ : state) {
+    RestorePool();
     UpdateEffects();
     benchmark::ClobberMemory();
   }
   ShareOfFrame(state);
 }
+
+void BM_UpdateFullPool(benchmark::State& state) { UpdatePool(state, kEffectCapacity); }
 BENCHMARK(BM_UpdateFullPool);
 
-// Drawing 1024 live objects, one walk per kind as the stage scene does, with sprites of the given size
-// (the renderer's fill dominates this cost).
-void BM_DrawFullPool(benchmark::State& state) {
-  Prepare();
-  std::memcpy(Effects, Snapshot, sizeof Effects);
-  const int size = static_cast<int>(state.range(0));
+void BM_UpdatePartPool(benchmark::State& state) { UpdatePool(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdatePartPool)->Arg(0)->Arg(64)->Arg(256);
+
+// Drawing `live` objects, one walk per kind as the stage scene does, with sprites of the given size
+// (with a full pool the renderer's fill dominates this cost).
+void DrawPool(benchmark::State& state, int live, int size) {
+  Prepare();
+  UsePool(Snapshot, live);
   const int image = MakeScreenImage(size, size, 1);
   for (EffectObject& e : Effects) e.image = image;
-  for (auto _ : state) {
-    ClearScreen();
-    for (int kind : kDrawOrder) DrawEffects(kind);
-  }
-  ShareOfFrame(state);
+  for (auto _ : state) DrawFrame();
+  ShareOfFrame(state);
+}
+
+void BM_DrawFullPool(benchmark::State& state) {
+  DrawPool(state, kEffectCapacity, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DrawFullPool)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The whole frame of the pools: update and draw.
+void BM_DrawPartPool(benchmark::State& state) { DrawPool(state, static_cast<int>(state.range(0)), 64); }
+BENCHMARK(BM_DrawPartPool)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The whole frame of the pools: update and draw, with the first `live` objects of a full pool.
+void UpdateAndDrawPool(benchmark::State& state, const EffectObject (&full)[kEffectCapacity], int live) {
+  UsePool(full, live);
+  for (auto _ : state) {
+    RestorePool();
+    UpdateObjectPools();
+    DrawFrame();
+  }
+  ShareOfFrame(state);
+}
+
 void BM_UpdateAndDrawFullPool(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) {
-    std::memcpy(Effects, Snapshot, sizeof Effects);
-    UpdateObjectPools();
-    ClearScreen();
-    for (int kind : kDrawOrder) DrawEffects(kind);
-  }
-  ShareOfFrame(state);
+  UpdateAndDrawPool(state, Snapshot, kEffectCapacity);
 }
 BENCHMARK(BM_UpdateAndDrawFullPool)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAndDrawPartPool(benchmark::State& state) {
+  Prepare();
+  UpdateAndDrawPool(state, Snapshot, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAndDrawPartPool)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The pool filled as the game fills it: the spawners' own kinds, images, sizes, turns and blends (ice
 // shards, sparks, flames, spinners, trails, rings, sheets, fading and popping pictures) spread over the
@@ -149,8 +208,7 @@
         SpawnPopImage(40 + i % 9, x, y);
         break;
     }
-    live = 0;
-    for (const EffectObject& e : Effects) live += e.active;
+    live = CountLive(Effects);
   }
   std::memcpy(RealSnapshot, Effects, sizeof RealSnapshot);
 }
@@ -158,11 +216,8 @@
 // Drawing the full pool of real effects, one walk per kind in the stage scene's order.
 void BM_DrawFullPoolRealImages(benchmark::State& state) {
   PrepareReal();
-  std::memcpy(Effects, RealSnapshot, sizeof Effects);
-  for (auto _ : state) {
-    ClearScreen();
-    for (int kind : kDrawOrder) DrawEffects(kind);
-  }
+  UsePool(RealSnapshot, kEffectCapacity);
+  for (auto _ : state) DrawFrame();
   ShareOfFrame(state);
 }
 BENCHMARK(BM_DrawFullPoolRealImages)
@@ -173,28 +228,41 @@
 // Their whole frame: update and draw (the pool restored before each).
 void BM_UpdateAndDrawFullPoolRealImages(benchmark::State& state) {
   PrepareReal();
-  for (auto _ : state) {
-    std::memcpy(Effects, RealSnapshot, sizeof Effects);
-    UpdateObjectPools();
-    ClearScreen();
-    for (int kind : kDrawOrder) DrawEffects(kind);
-  }
-  ShareOfFrame(state);
+  UpdateAndDrawPool(state, RealSnapshot, kEffectCapacity);
 }
 BENCHMARK(BM_UpdateAndDrawFullPoolRealImages)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The cost of a spawn into an almost full pool (the linear scan from slot 0).
-void BM_SpawnIntoNearlyFullPool(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) {
-    std::memcpy(Effects, Snapshot, sizeof Effects);
-    Effects[kEffectCapacity - 1].active = 0;
+// The same frame with only the first of the real effects live.
+void BM_UpdateAndDrawPartPoolRealImages(benchmark::State& state) {
+  PrepareReal();
+  UpdateAndDrawPool(state, RealSnapshot, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAndDrawPartPoolRealImages)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The cost of a spawn behind `live` taken slots (the linear scan from slot 0). A spawn changes only the
+// slot it takes, so freeing that slot readies the pool for the next; `live` is below kEffectCapacity.
+void SpawnIntoPool(benchmark::State& state, int live) {
+  Prepare();
+  UsePool(Snapshot, live);
+  for (auto _ : state) {
+    Effects[live].active = 0;
     benchmark::DoNotOptimize(TakeEffect(3, 0, 0));
   }
 }
+
+void BM_SpawnIntoNearlyFullPool(benchmark::State& state) { SpawnIntoPool(state, kEffectCapacity - 1); }
 BENCHMARK(BM_SpawnIntoNearlyFullPool);
 
+void BM_SpawnIntoPartPool(benchmark::State& state) { SpawnIntoPool(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpawnIntoPartPool)->Arg(0)->Arg(64)->Arg(256);
+
 }  // namespace
